The twelve-entry round trip of the saved desktop gives every window the same port and an empty schema, and checks neither after loading. It should cover entries with a port and schema of their own beside entries without, so that losing or mixing up either value fails the test.

The loop saves twelve entries whose bounds and state depend on `i`, but the two fields after the `Attributes` are always `-1` and `{}`. Those are also the defaults of `Port` and `Schema` in `TWindow`. A `Load` that ignored both fields would therefore return the same values as a correct one, and the check next to `State` compares neither of them. These two fields record which port the window's connection used and which schema or database it browsed, so a silent loss probably reopens a window in the wrong place.

I extend this round trip instead of writing a separate test, because it already reads through a fresh manager and already has two-digit entries, where a mix-up of order would show. Even entries get a port and a schema derived from `i`, while odd ones keep `-1` and the empty text. Alternating matters: if every entry had values, the defaults would no longer be covered, and a value carried over from the previous entry would be harder to tell from a wrong number. Two small lambdas, `portOf` and `schemaOf`, serve both the saving and the checking loop, so the rule stands in one place.

For `i = 10`, the present lines save port `-1` and an empty schema, and nothing beside the `State` check looks at them. With the new lines the entry is saved with port 5442 and schema `schema_10`, and both must come back. For `i = 11`, the entry is still saved with `-1` and an empty schema, but now the test fails if it loads with the values of entry 10.

The expectations rest on `TWindow` describing `-1` as any port and an empty schema as the place where the login put the connection. I avoid port 0, whose meaning that description leaves open. `schemaOf` names `AnsiString` as its return type, so that both of its returns convert to the field's type. The comment with the example for `i = 10` has to mention the port and schema too.

@@ -121,8 +121,16 @@
     TSettingsStore::SetFolder(folder.path().toStdString());
     TWorkspaceManager saving;
     saving.Clear();
-    // Each entry gets its own numbers, e.g. i = 10 gives left 10, top 20, width 310, height 210
-    // and state 1.
+    // Every second entry keeps a port and a schema; the ones between have none, so a value
+    // carried over from the entry before would show.
+    const auto portOf = [](int entry) { return entry % 2 == 0 ? 5432 + entry : -1; };
+    const auto schemaOf = [](int entry) -> AnsiString {
+        if (entry % 2 != 0)
+            return {};
+        return "schema_" + std::to_string(entry);
+    };
+    // Each entry gets its own numbers, e.g. i = 10 gives left 10, top 20, width 310, height 210,
+    // state 1, port 5442 and schema "schema_10".
     for (int i = 1; i <= 12; ++i)
         saving.SaveWindow({"_ChildSQL_" + std::to_string(i),
                            i,
@@ -130,8 +138,8 @@
                            300 + i,
                            200 + i,
                            Attributes(ctype::PostgreSQL, stype::PostgreSQL, "host", "me", "db"),
-                           -1,
-                           {},
+                           portOf(i),
+                           schemaOf(i),
                            i % 3});
     // A fresh manager reads back, so only what reached the store is compared, not anything held by
     // the one that saved.
@@ -143,6 +151,8 @@
         EXPECT_EQ(QRect(window.Left, window.Top, window.Width, window.Height),
                   QRect(i, 2 * i, 300 + i, 200 + i));
         EXPECT_EQ(window.State, i % 3) << "normal, minimised or maximised";
+        EXPECT_EQ(window.Port, portOf(i)) << "-1 stands for any port";
+        EXPECT_EQ(window.Schema, schemaOf(i)) << "empty where the login put the connection";
         // The expected connection is built in an immediately called lambda from the same five
         // values given to Attributes.
         EXPECT_TRUE(IsSameConnection(window.Connection, [] {
